Print documents only know the fonts that were there when the first font name was looked up. If Qt later announces that the available fonts have changed, a newly added family is still treated as unknown, a removed one still resolves, and line heights and text widths measured with the old fonts stay in use until the program restarts. After such an announcement, font names should resolve against the current fonts and text should be measured afresh, on whichever thread a layout runs. While the fonts stay the same, results and the saving of repeated work should remain as they are.

Three things about fonts are remembered here, and none of them is ever checked against the fonts that are available now. lookUpFontFamily fills a static QStringList from QFontDatabase::families() once and refills it only if it is empty. resolveFontFamily keeps each name it has found in a thread_local hash. cached() keeps a CachedFont per FontKey, and each one holds the font metrics, the line metrics and a hash of text widths.

The comment in resolveFontFamily says that a name not found is looked up each time, which sounds as if a font added later would be picked up. It is not, because the repeated lookup walks the same old families list. The hash is innocent in that case, and the list beneath it is the cause.

Take a family called "Ledger Sans" that is absent when the first lookup fills the list. resolveFontFamily("Ledger Sans") returns an empty string. The application then loads the font through QFontDatabase::addApplicationFont and asks again. Today the hash has no entry, the loop goes over the list read earlier, and the answer is still empty. With the new lines the announcement raises a counter, the list is read again, and the answer is "Ledger Sans".

Removal goes wrong the other way round. Once "Ledger Sans" has been found, the hash answers for it, and the entry leaves only if the hash grows past 1000 names and is cleared. Even then the old list would find it again. After the change, a removed family that has no metric twin resolves to an empty string, which is what the function already returns for an unknown name.

The measurements need the same treatment. A FontSpec may name a family that is absent, and Qt then measures with a substitute. The ascent, descent and leading are copied into plain numbers, and the widths hash also holds plain numbers, so neither follows when the real family arrives. If only the name lookup were refreshed, a page could name the right family and still break its lines by the substitute's widths. All three stores therefore have to follow the same event.

Qt already provides that event: QGuiApplication emits fontDatabaseChanged when the available fonts change. The obvious alternative is to call QFontDatabase::families() on every miss and compare. That makes every unknown name expensive, does nothing for a name already held in the hash, and says nothing about stale metrics. Listening to the signal costs almost nothing while the fonts stay the same.

I do not want the signal handler to clear the stores itself. The hash of found names belongs to a thread, so a handler running on one thread cannot reach the copies on the others. Instead the handler raises an atomic counter, fontSetChanges, and each store remembers the value it last saw. fontsChangedSince compares the two, updates the remembered value and tells the store whether to drop what it holds. The check happens at the start of each use, before any remembered answer can be returned.

The order inside that check matters. The remembered value is taken before the families are read or a font is measured. If another change arrives during the work, the counter is already ahead of the remembered value, and the next call refreshes again. Taking the value afterwards could mark old data as current.

cached() needs extra care because it returns a reference and keeps a raw pointer in last. Clearing the hash destroys the CachedFont objects, so last has to be reset in the same step, and this has to come before the shortcut that compares lastKey. Otherwise a run in the same font as the previous one would return a dangling pointer. Within textAdvance the reference is safe, since the hash is only cleared on entry to cached() and nothing between that call and the last use of c calls it again.

Threads are the other reason to touch cached(). Its hash, lastKey and last are plain statics today, while resolveFontFamily deliberately keeps one store per thread. If one thread could empty a shared hash while another still holds a reference into it, the new clearing would add a fresh way to fail. Making these variables thread_local follows the rule the file already states, and so does making the families list thread_local. The price is that a second layout thread measures its own words once, which I accept over a lock taken for every run of text.

The connection has to be made somewhere, and this code has no start-up function of its own, so fontSetNumber makes it on first use. A name such as "Arial" resolves through metricTwin without the font database, so a first call could come before the application object exists. I therefore compare the current application object with the one already watched, and do not decide once and for all in a static initialiser. An application that is not a QGuiApplication gets no connection for font changes, only the one to destroyed. When the watched object is destroyed, the pointer is reset, so a later application object is watched even if it has the same address.

After connecting, the counter is raised once. This covers anything another thread stored between the moment the object was marked as watched and the moment the connection was in place. At that point the stores are normally empty, so the extra refresh costs next to nothing. The connections are direct, because the handler only changes an atomic, and a queued call would postpone the news until the event loop runs.

While the counter stands still, each function behaves as before: found names are answered from the hash, widths from the widths hash, and the limits of 1000 names and 50000 widths stay. With no application object the counter stays at 0, the remembered values start at 0, and nothing is dropped. PrintDocument and GridRender call the same functions with the same arguments. A layout that is under way when fonts change uses the new measurements from its next call, while the widths already stored in its text runs stay as they are.

A test should resolve a family that is absent, load it as an application font and expect the second call to return the family, then remove it and expect an empty string. It should also call lineMetrics and textAdvance for a FontSpec naming that family before and after loading, and compare the later values with a fresh QFontMetricsF built from makeFont on twipDevice. Running the same steps with the later calls on a second thread would pin down that its stores follow too. Finally, measuring Liberation Sans text on both sides of a change should give equal numbers, provided that family itself is untouched.

@@ -4,8 +4,10 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <atomic>
 #include <memory>
 
 namespace brindle::printdoc {
@@ -19,6 +21,51 @@
 }
 
 namespace {
+
+// Raised each time Qt reports that the available fonts have changed. What is
+// kept about fonts below is kept with the number it was found under, and is
+// dropped when the number has moved on.
+std::atomic<quint64> fontSetChanges{0};
+// The application object whose reports are listened to.
+std::atomic<QCoreApplication*> watchedApp{nullptr};
+
+quint64 fontSetNumber() {
+    // Listening starts with the first question asked while there is an
+    // application object: a name with a metric twin can be asked for earlier.
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (app && watchedApp.load() != app && watchedApp.exchange(app) != app) {
+        if (auto* gui = qobject_cast<QGuiApplication*>(app)) {
+            // Direct, so that the news never waits for the event loop.
+            QObject::connect(
+                gui, &QGuiApplication::fontDatabaseChanged, gui, [] { ++fontSetChanges; }, Qt::DirectConnection);
+        }
+        // A later application object may get the same address.
+        QObject::connect(
+            app, &QObject::destroyed, app, [] { watchedApp = nullptr; }, Qt::DirectConnection);
+        // Another thread may have kept something before the connection stood.
+        ++fontSetChanges;
+    }
+    return fontSetChanges.load();
+}
+
+// Whether the fonts have changed since `seen` was last brought up to date,
+// which this does. To be asked before reading the fonts, not after: a change
+// that comes during the reading is then noticed the next time.
+bool fontsChangedSince(quint64& seen) {
+    const quint64 now = fontSetNumber();
+    if (seen == now) return false;
+    seen = now;
+    return true;
+}
+
+// The installed families, read again when the fonts have changed. One list a
+// thread, as with the names found.
+const QStringList& installedFamilies() {
+    thread_local QStringList families;
+    thread_local quint64 seen = 0;
+    if (fontsChangedSince(seen) || families.isEmpty()) families = QFontDatabase::families();
+    return families;
+}
 
 QString lookUpFontFamily(const QString& name) {
     const QString key = name.trimmed().toLower();
@@ -26,9 +73,7 @@
     // The metric twins of the Windows core fonts: same advance widths, so a
     // page set for Arial breaks its lines where it always did.
     if (const QString twin = fonts::metricTwin(key); !twin.isEmpty()) return twin;
-    static QStringList families;
-    if (families.isEmpty()) families = QFontDatabase::families();
-    for (const QString& f : families)
+    for (const QString& f : installedFamilies())
         if (f.compare(key, Qt::CaseInsensitive) == 0) return f;
     return {};
 }
@@ -39,9 +84,12 @@
     // A page names its face again before nearly every run of text, and
     // looking a name up (trimmed, lower-cased, held against the twins and
     // the installed families) was an eighth of a statement page's layout:
-    // each name found is kept. A name not found is looked up each time.
+    // each name found is kept until the available fonts change, since its
+    // family may then be gone. A name not found is looked up each time.
     // One store a thread, so a layout on another thread never shares it.
     thread_local QHash<QString, QString> found;
+    thread_local quint64 seen = 0;
+    if (fontsChangedSince(seen)) found.clear();
     if (const auto it = found.constFind(name); it != found.constEnd()) return *it;
     const QString family = lookUpFontFamily(name);
     if (family.isEmpty()) return family;
@@ -79,6 +127,8 @@
 
 namespace {
 
+// What was measured of one font. It holds only for the fonts available at the
+// time: a missing family is measured in a substitute, and may come later.
 struct CachedFont {
     std::unique_ptr<QFontMetricsF> fm;
     LineMetrics line;
@@ -99,10 +149,18 @@
 }
 
 CachedFont& cached(const FontSpec& desc) {
-    static QHash<FontKey, std::shared_ptr<CachedFont>> cache;
+    // One store a thread: the reference returned stays good until the same
+    // thread asks again, whatever a layout on another thread drops.
+    thread_local QHash<FontKey, std::shared_ptr<CachedFont>> cache;
     // Runs of text mostly keep their font: the last one found is tried first.
-    static FontKey lastKey;
-    static CachedFont* last = nullptr;
+    thread_local FontKey lastKey;
+    thread_local CachedFont* last = nullptr;
+    thread_local quint64 seen = 0;
+    if (fontsChangedSince(seen)) {
+        // `last` points into the store, so it goes first.
+        last = nullptr;
+        cache.clear();
+    }
     if (last && lastKey.size == desc.size && lastKey.bold == desc.bold && lastKey.italic == desc.italic &&
         lastKey.family == desc.family)
         return *last;
@@ -127,6 +185,7 @@
 
 double textAdvance(const FontSpec& desc, const QString& text) {
     if (text.isEmpty()) return 0;
+    // The widths are kept with their font, and go with it when fonts change.
     CachedFont& c = cached(desc);
     auto it = c.widths.constFind(text);
     if (it != c.widths.constEnd()) return *it;
